When an approved preview runs, a file that is not settled at its turn, for example because a program still has it open, is counted as skipped straight away. In a long run that file may be free again while the remaining entries are being handled, yet the user must wait for the worker or open another preview. Such an entry should get one more chance after the others, if any plan has run in the meantime, and count as skipped if it is still not settled. Quitting during these second chances should still return the counts.

The loop in run_preview takes the entries of approval.preview.entries in order and asks admit about each one that the preview did not already mark as processed or waiting. When the verdict is Settling, Written or Companion, the switch falls through to the shared ++summary.skipped and the loop moves on. The comment there says the file is left for the worker, or for the next preview. The entry is therefore judged on one moment, the one at which its turn happens to come.

That moment is arbitrary. An entry near the front is asked before most of the work is done, and one near the end is asked after it. Two files held open for the same few seconds can get different results only because of their positions. The user approved both plans, and the condition that stops the first one is temporary by nature.

Take a preview with fresh plans for a.txt, b.txt and c.txt, where another program holds a.txt open when the run starts and closes it without changing it while b.txt is being moved. With the present lines a.txt gets Written, and the run returns a RunSummary of 2 succeeded, 1 skipped and 0 failed. With the new lines a.txt is put off, b.txt and c.txt run, then a.txt is asked again and gets Planned. If its plan succeeds, the summary is 3, 0, 0.

I want the second chance to mean exactly what a later position in the preview would mean. So the entry goes through the same loop body: the same admit call with the same context, the same switch, and the same run_plan call with the approved plan. Nothing is planned anew, and the approval covers no more than it did. The only thing that differs is when the question is asked.

I considered waiting for the file at its turn, with a short sleep or a few retries. That would hold run_lock while nothing useful happens, and one file open in an editor would delay all the others. Using the time that the other entries take anyway costs nothing, and it helps most in long runs, where the chance of a change is greatest.

I also considered a second loop after the first. It would need the admission, the switch and the counting twice, or a helper that carries the locking requirement of run_plan with it. A small class that decides whose turn it is avoids both. Turns hands out the previewed entries first and then those that were put off, and the loop body hardly changes. It keeps pointers into approval.preview.entries, which is safe because approval is a local that lives until run_preview returns and its entries are not modified.

The number of turns has to be bounded, because a file can stay open for hours. put_off returns false on a second turn, so an entry gets two turns at most. In that case control reaches the switch, which counts the entry as skipped as it does now. An entry that is put off successfully is not counted at that point, so each entry still adds exactly one to the summary of a run that completes.

There is no point in asking again immediately. If the preview holds a single file and it is open, its second turn would follow the first with no work in between. Turns therefore remembers how many plans had run when an entry was put off, and too_soon is true when that number has not changed. The entry is then counted as skipped without another admit call. For this input both the present and the new lines return 0, 1, 0. I count a plan whatever its outcome, since a failed or skipped plan also takes time.

Shutdown needs some care. At present, if shutting_down is set while the last entry is being handled, the loop simply ends and the caller gets its counts. If second turns went through the old check unchanged, the same run would return the cancellation error merely because a file was put off. So the error is kept for first turns, where approved entries have not been looked at yet. On a second turn the entry is counted as skipped and the counts are returned.

An error from admit or run_plan on a second turn still ends the run without counts, as it does on a first turn. I leave that alone, because a failure to read the register or to record a result is not something to hide behind a summary. It does mean that a run which has reached its second turns can still fail, which is no different from failing on its last entry.

A file that was being written may be a different version once the writer closes it. The same is already possible today when the write begins and ends between the approval and the file's turn, and that entry also goes to run_plan with its approved plan. Execution is documented to re-check every source and destination, so an outdated plan should not act on the new content. How run_plan records that case still has to be checked, but the second turn adds no new kind of situation here.

Entries with waiting set by the preview stay out of this. Their plans were shown as blocked, so there is nothing approved to run, and the existing condition counts them as skipped before any question is asked. Resuming entries do get a second turn when their verdict is a waiting one. The check of entry.pending and the Gone case apply to them again, so a run that changed in between still ends with kRecoveryChanged.

A test should use a watcher that reports a writer on the first file until the second file has been handled, and expect both to succeed. A second test should keep the writer in place and expect the first file to be skipped exactly once and left where it is. A third should preview a single held file, expect 0, 1, 0, and check that the watcher is not asked about it a second time. The shutdown case deserves its own test, with the flag set while the last first turn is running and one entry put off, expecting counts rather than an error.

@@ -1,6 +1,8 @@
 // Running an approved preview: exactly the plans that were shown, under the rule as previewed.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/admission.hpp"
 #include "engine/app_state.hpp"
@@ -12,6 +14,50 @@
 namespace {
 
 constexpr const char* kRecoveryChanged = "Recovery changed since approval. Preview again before continuing.";
+
+// The order in which a run takes its entries: as previewed, then once more those whose file was
+// not settled at its turn, since it may have settled while the others ran. No entry gets a third
+// turn.
+class Turns {
+ public:
+  // `entries` must outlive the turns and stay unchanged.
+  explicit Turns(const std::vector<PreviewEntry>& entries) : entries_(entries) {}
+
+  // The entry whose turn comes now, or null when no turn is left.
+  const PreviewEntry* next() {
+    if (taken_ == entries_.size() + put_off_.size()) return nullptr;
+    const std::size_t turn = taken_++;
+    return turn < entries_.size() ? &entries_[turn] : put_off_[turn - entries_.size()].entry;
+  }
+
+  // Whether the current turn is its entry's second; every entry has then had its first.
+  bool second() const { return taken_ > entries_.size(); }
+
+  // Whether the current turn is a second one and no plan has run since the first: too little has
+  // happened for another answer.
+  bool too_soon() const { return second() && put_off_[taken_ - entries_.size() - 1].plans_run == plans_run_; }
+
+  // Gives the current entry a second turn after all the others; false when this is its second.
+  bool put_off() {
+    if (second()) return false;
+    put_off_.push_back(PutOff{.entry = &entries_[taken_ - 1], .plans_run = plans_run_});
+    return true;
+  }
+
+  // Notes that a plan has run, whatever its outcome.
+  void plan_ran() { ++plans_run_; }
+
+ private:
+  struct PutOff {
+    const PreviewEntry* entry;
+    std::size_t plans_run;  // how many plans had run when the entry was put off
+  };
+
+  const std::vector<PreviewEntry>& entries_;
+  std::vector<PutOff> put_off_;
+  std::size_t taken_ = 0;  // turns given so far, the current one included
+  std::size_t plans_run_ = 0;
+};
 
 bool has_work(const files::Plan& plan) {
   return std::ranges::any_of(plan.steps, [](const files::PlannedStep& step) { return !step.no_op; });
@@ -61,11 +107,18 @@
                            .claimed = nullptr,
                            .processed = nullptr,
                            .watcher = watcher->get()};
-  for (const PreviewEntry& entry : approval.preview.entries) {
-    if (shutting_down.load()) return model::fail("Run cancelled because Quorrel is quitting.");
+  Turns turns(approval.preview.entries);
+  while (const PreviewEntry* next = turns.next()) {
+    const PreviewEntry& entry = *next;
+    if (shutting_down.load()) {
+      if (!turns.second()) return model::fail("Run cancelled because Quorrel is quitting.");
+      // Every entry has had its turn already: the counts stand, and nothing more is begun.
+      ++summary.skipped;
+      continue;
+    }
     // Shown as waiting for its file to settle: never run from this preview, nor recorded, so the
-    // file is taken once it has settled.
-    if (entry.previously_processed || entry.waiting) {
+    // file is taken once it has settled. A second turn right after the first is not used either.
+    if (entry.previously_processed || entry.waiting || turns.too_soon()) {
       ++summary.skipped;
       continue;
     }
@@ -79,6 +132,8 @@
       admission = admit(context, FileCandidate{.file = file, .settled = true});
     }
     if (!admission) return std::unexpected(admission.error());
+    // Not settled at its turn: asked once more after the others, and counted only then.
+    if (waiting(admission->verdict) && turns.put_off()) continue;
     switch (admission->verdict) {
       case Verdict::Gone:
         return model::fail(kRecoveryChanged);
@@ -88,7 +143,7 @@
       case Verdict::Settling:
       case Verdict::Written:
       case Verdict::Companion:
-        // Not settled since the approval: left for the worker, or for the next preview.
+        // Still not settled at its second turn: left for the worker, or for the next preview.
       case Verdict::Changed:
         ++summary.skipped;
         continue;
@@ -100,6 +155,7 @@
     PassPlaces places{.off_limits = off_limits(), .directories = {}, .watcher = watcher->get()};
     auto outcome = run_plan(rule, *revision, entry.plan, entry.pending ? &*entry.pending : nullptr, &places);
     if (!outcome) return std::unexpected(outcome.error());
+    turns.plan_ran();
     switch (*outcome) {
       case files::Outcome::Success:
         if (entry.resuming || has_work(entry.plan)) {
